The difficulty records tests look only at the error text a loader returns. Each loader promises to replace the caller's list only on success, yet no check would notice a loader that empties or half fills that list before refusing a file. Only three of the six levels are ever taken out, and the loaders of the listed mini-games are not called directly on a missing file, on cut-off JSON or on a record without its level name. Please cover these cases for every listed mini-game, and make sure the word "records" in an error is not matched merely through the file's path.

The wrapper built by Loader calls a typed loader with an empty local vector and hands back only the returned string. The vector disappears when the lambda returns, so a test can ask whether a file was refused, but not what happened to the list. All five loaders document that `out` is only replaced on success, and that is a promise a caller can depend on when it already holds good records.

The gap is easy to show with a faulty loader. Suppose one clears `out` first, then finds that Hard is missing and returns a correct error. Under the present lines the error contains the path, "records" and "Hard has none", so everything passes, although a caller would be left with no records. An empty starting vector makes this worse, because even a wrapper that returned the vector could not tell "untouched" from "cleared".

So the wrapper has to start from a list that is not empty. I fill it with two records whose levels are Impossible and SuperEasy, taken from `kHeldLevels`, and return a `LoadOutcome` holding the error and the levels left in the list after the call. With the same faulty loader, `Levels` is empty where the held pair is expected, and the check fails. A loader that copies five parsed records into the list before noticing the missing sixth fails too, because five levels do not equal the two held ones.

I keep the outcome to levels instead of whole records. The record structs have no other field that all five share, but each has a `Difficulty` member, so one template still serves them all and `std::function` still hides the type. Comparing complete records would need an equality operator on each struct, and those belong to other headers. The cost is that a loader which alters some other field of a held record while refusing would go unnoticed, and I accept that as far less likely than a cleared or overwritten list.

The success side needs a check as well, since "replaced" is half of the promise. For a shipped file I expect each level to occur exactly once in the outcome. A loader that appends to the list instead of replacing it gives Impossible and SuperEasy a count of 2, and one that ignores the list gives Easy a count of 0. I do not compare the order of the records, because nothing in the loaders' contract mentions it.

The loop over removed levels names only SuperEasy, Hard and Impossible, while the comment above the test says that every records file must cover all six. A loader that forgot to look for VeryHard would pass today. Looping over `kAllLevels` and turning each value into its name with `ToName` closes that, and the name is the same text the data files use. The JSON is still parsed afresh on each pass, so each copy lacks exactly one level.

There is a second weakness in that test. The edited copy lives in a folder made by `TempFolder("records-levels")`, whose path probably contains that name, and the error has to contain the path. The search for "records" can therefore succeed on the path alone. An error such as "/tmp/records-levels/aim_difficulty.json: Hard has none" satisfies all three present checks without naming the key at all.

Renaming the folder would cure this one case, but the same trap would return with the next folder or file name that happens to contain a culprit. I prefer to find the path, which must be there, and cut it out of a copy of the error before searching for anything else. For the example above, what remains is ": Hard has none", and the search for "records" fails as it should. Cutting the path out also means that the check does not care whether the path stands at the start or in the middle of the message.

These checks belong together, so one helper, `ExpectRefused`, holds them: the held levels are intact, the path is named, the given culprits are named outside the path, and the error contains no newline. The last point follows from the loaders' promise to return the problem as one line. The check of the list comes before the assertion on the path, because that assertion leaves the helper early and would otherwise hide a damaged list.

With the helper in place, missing and broken files can be tried on each loader directly. The test that starts the game damages only the pendulum file, so the other loaders have no such case. For each mini-game I first load a name that has not been written yet, which must be refused with the path. Then I write the cut-off text `{ "records": [ ` and expect "not valid JSON", and finally I write a shipped copy whose first record lacks its level name.

For the field that is left out I choose "difficulty", because it is the one key that the level test already reads from every file. The other fields differ between mini-games, and I would have to check for each of them whether it may be absent. The expected key is `records.0.difficulty`, the dotted form with a zero-based index in which AssetFile looks up a key inside a list. An assertion that the key really was erased guards against testing an unchanged copy.

One limit remains in the level names: "Easy has none" is also the end of "SuperEasy has none", and the same holds for Hard and VeryHard, so a message naming the longer level would pass for the shorter one. Being stricter would mean fixing the wording around the name, which I would rather leave free. The introductory comment of the file also has to change, since it speaks of a first and a second test and says nothing of the caller's list.

@@ -2,10 +2,11 @@
  * Checks that the shipped difficulty records load, and that a records file with a level taken out,
  * a field left out, cut-off JSON or no file at all is refused with an error that names the
  * culprit. Typed loaders are wrapped into one signature, so a single loop covers all the
- * mini-games listed. The first test calls the loaders directly on edited copies in a temporary
- * folder. The second runs the game itself on a copied assets folder and reads its exit status and
- * output.
+ * mini-games listed. The first tests call the loaders directly, mostly on edited copies in a
+ * temporary folder, and also watch the list of records that the caller hands in. The last one runs
+ * the game itself on a copied assets folder and reads its exit status and output.
  */
+#include "core/GameEnums.h"
 #include "minigames/AimMiniGame_difficulty.h"
 #include "minigames/AimPundulumMiniGame_difficulty.h"
 #include "minigames/CircleMiniGame_difficulty.h"
@@ -21,25 +22,49 @@
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 namespace ringside::testing {
 namespace {
 
-// Each mini-game's loader, reduced to "load this file and give back the error".
+constexpr DifficultyLevels kAllLevels[] = {
+    DifficultyLevels::SuperEasy, DifficultyLevels::Easy,     DifficultyLevels::Normal,
+    DifficultyLevels::Hard,      DifficultyLevels::VeryHard, DifficultyLevels::Impossible,
+};
+
+// Levels of the records already in the caller's list when a load starts. The list is not empty, so
+// that one left alone differs from one that was cleared.
+const std::vector<DifficultyLevels> kHeldLevels = {DifficultyLevels::Impossible,
+                                                   DifficultyLevels::SuperEasy};
+
+struct LoadOutcome {
+    std::string Error;
+    std::vector<DifficultyLevels> Levels; // levels in the caller's list after the call
+};
+
+// Each mini-game's loader, reduced to "load this file over the held list and give back the outcome".
 struct RecordsFile {
     const char* Name;
-    std::function<std::string(const std::string&)> Load;
+    std::function<LoadOutcome(const std::string&)> Load;
 };
 
-// Record is deduced from the loader's own signature and then hidden behind std::function. The
-// parsed records go into a local vector that is dropped on return, so only the error text comes
-// out.
+// Record is deduced from the loader's own signature and then hidden behind std::function. Of the
+// records only the levels come out, the one field that all the record types share.
 template <typename Record>
-std::function<std::string(const std::string&)> Loader(std::string (*load)(const std::string&,
+std::function<LoadOutcome(const std::string&)> Loader(std::string (*load)(const std::string&,
                                                                           std::vector<Record>&)) {
     return [load](const std::string& path) {
-        std::vector<Record> records;
-        return load(path, records);
+        std::vector<Record> records(kHeldLevels.size());
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            records[i].Difficulty = kHeldLevels[i];
+        }
+        LoadOutcome outcome;
+        outcome.Error = load(path, records);
+        for (const Record& record : records) {
+            outcome.Levels.push_back(record.Difficulty);
+        }
+        return outcome;
     };
 }
 
@@ -54,14 +79,36 @@
     return files;
 }
 
+// Checks a whole refusal: the held list is left alone, and the error is one line that names the
+// file and every culprit.
+void ExpectRefused(const RecordsFile& file, const std::string& path,
+                   const std::vector<std::string>& culprits) {
+    const LoadOutcome outcome = file.Load(path);
+    EXPECT_EQ(outcome.Levels, kHeldLevels) << file.Name << ": " << outcome.Error;
+    const std::size_t at = outcome.Error.find(path);
+    ASSERT_NE(at, std::string::npos) << file.Name << ": " << outcome.Error;
+    // Without the path, so that a folder or file name cannot pass for a culprit.
+    std::string rest = outcome.Error;
+    rest.erase(at, path.size());
+    for (const std::string& culprit : culprits) {
+        EXPECT_NE(rest.find(culprit), std::string::npos) << culprit << ": " << outcome.Error;
+    }
+    EXPECT_EQ(std::count(rest.begin(), rest.end(), '\n'), 0) << outcome.Error;
+}
+
 // A level without its record would refuse every attempt asked at it, and the aiming phase would
 // wait for ever; so every records file must cover all six levels.
 TEST(DifficultyRecords, EveryRecordsFileWithoutOneLevelIsRefusedNamingTheLevel) {
     const std::string folder = TempFolder("records-levels");
     for (const RecordsFile& file : ShippedFiles()) {
         const std::string shipped = AssetFile::AssetsFolder() + "/minigames/" + file.Name;
-        ASSERT_EQ(file.Load(shipped), "") << file.Name;
-        for (const char* dropped : {"SuperEasy", "Hard", "Impossible"}) {
+        const LoadOutcome whole = file.Load(shipped);
+        ASSERT_EQ(whole.Error, "") << file.Name;
+        for (const DifficultyLevels level : kAllLevels) {
+            const std::string dropped(ToName(level));
+            // Once, not twice: the loaded records replace the held ones.
+            EXPECT_EQ(std::count(whole.Levels.begin(), whole.Levels.end(), level), 1)
+                << file.Name << " " << dropped;
             // Parsed afresh on each pass, so the removals do not add up and only the level named
             // by dropped is taken out.
             nlohmann::json json = nlohmann::json::parse(std::ifstream(shipped));
@@ -75,11 +122,26 @@
             // The temporary stream is closed at the end of this statement, so the whole text is
             // written before Load opens the file.
             std::ofstream(path) << json.dump();
-            const std::string error = file.Load(path);
-            EXPECT_NE(error.find(path), std::string::npos) << error;
-            EXPECT_NE(error.find("records"), std::string::npos) << error;
-            EXPECT_NE(error.find(std::string(dropped) + " has none"), std::string::npos) << error;
+            ExpectRefused(file, path, {"records", dropped + " has none"});
         }
+    }
+}
+
+TEST(DifficultyRecords, EveryMissingOrBrokenRecordsFileIsRefusedAndLeavesTheHeldList) {
+    const std::string folder = TempFolder("broken-levels");
+    for (const RecordsFile& file : ShippedFiles()) {
+        const std::string path = folder + "/" + file.Name;
+        // Nothing has been written under this name yet.
+        ExpectRefused(file, path, {});
+
+        std::ofstream(path) << R"({ "records": [ )";
+        ExpectRefused(file, path, {"not valid JSON"});
+
+        const std::string shipped = AssetFile::AssetsFolder() + "/minigames/" + file.Name;
+        nlohmann::json json = nlohmann::json::parse(std::ifstream(shipped));
+        ASSERT_EQ(json["records"].front().erase("difficulty"), 1u) << file.Name;
+        std::ofstream(path) << json.dump();
+        ExpectRefused(file, path, {"records.0.difficulty"});
     }
 }
 
